When the variable plot has a float line, its x axis shows the last historySeconds seconds, but the y axis still scales to every sample in the histories. A spike that has already scrolled off the left edge therefore keeps the visible traces squashed until its sample is overwritten. In that case, please make the y axis fit the part of the lines that is on screen, including a segment that is cut by the left edge. Keep the outward rounding. Plots without a float line should keep autoscaling both axes to all their data.

In drawFrame the two axes follow different data. When floatLines is not empty and its first line has a usable time, updateXAxesLimits sets x to run from e[1] minus historySeconds to e[1] and turns autoscaling off for x. Nothing in drawFrame touches y, so y stays under the autoscaling that setupPlot describes, which scales to the lines as a whole.

That would be harmless if the histories never held more than historySeconds seconds, but their length is a number of samples, not a span of time. The model sizes a ring for one sample per time-out, so 10 seconds at 16 ms gives 625 samples. If telemetry arrives 60 times a second, those samples span about 10.4 seconds, and a slower source or a forward jump in session time stretches the span further. Every sample older than the left edge is invisible, yet it still counts for y.

Take historySeconds as 10 and one float line with the vertices (5, 100), (8, 0), (12, 0) and (20, 0.8). The x axis runs from 10 to 20. Under the present lines y has to cover 0 to 100 because of the sample at time 5, so the rise to 0.8 is practically flat. Under the new lines only the vertices at 12 and 20 count, together with the point where the segment from 8 to 12 crosses time 10, which is 0. The y range becomes 0 to about 0.8 after rounding, and the rise fills the plot.

Looking at vertices alone is not enough, because the segment that crosses the left edge is partly on screen. If the vertices around the edge are (8, 4) and (12, 0), the line enters the picture at time 10 with y equal to 4 + (0 - 4) * 2 / 4, which is 2. Ignoring that point would cut off the start of the trace. Taking the whole vertex at 8 instead would bring back a value that is not shown. So I interpolate at the edge and include 2.

The interpolation matters for plateaus as well. The vertex arrays probably pass through the step that drops the inner vertices of level runs, so a pedal held for longer than the window may have one vertex well before the left edge and the next one at its end. Such a run has equal y at both ends, so the crossing gives exactly that y and the plateau stays inside the limits.

I compare strictly for a crossing: one end must lie before the left edge and the other after it. A vertex exactly on the edge is already included by the x >= left test, so interpolating there would add nothing except possible float error, which outward rounding could turn into a visibly different limit. The previous point starts out at left itself, so the first vertex of a line never counts as a crossing. A NaN time fails both comparisons, and a NaN y changes neither bound.

For the limits themselves I use AxesMaths::autoscaleExtremes with rounding on, equal axes off and only y scaled. The axes' own header describes it as rounding outward, widening a zero extent and keeping the old limits when an axis has no usable data. Repeating those rules in the view would risk the two drifting apart. I pass in the stored limits from getAxesLimits, so a frame whose y values are all NaN leaves y where it is. The width and height arguments probably matter only for equal axes, so the design size is good enough there.

The result goes through updateYAxesLimits with autoscaling turned off, as x already does. Leaving it on would let the axes replace my limits with ones computed from all the samples when the plot is drawn. The limits are set before plot->Draw(), so they apply to the same frame. The extra pass over the vertices is linear in their number, and it probably takes the place of the scan that y autoscaling does today.

An alternative would be to shorten the histories so that they hold only what is shown. Their length is fixed in samples while the window is measured in session time, so that would either leave gaps at the left edge or still miss the case of a time jump. Filtering inside the axes would affect other plots that probably rely on scaling to everything they hold. The view is the place that knows historySeconds, so the decision belongs here.

Both axes remain tied to the existing condition. Without a float line, x autoscales to all the data, nothing is off screen, and y should keep doing the same. Before the first sample, or once the histories have been emptied, e[0] is greater than e[1], so neither axis is updated. The comments on setupPlot and drawFrame describe y as plain autoscaling, so they need to state the new rule.

A test should fill a history whose spike is older than historySeconds, call drawFrame with the model's start index and check through getPlot()->getAxes()->getAxesLimits() that the upper y limit no longer reaches the spike. A second case should put a sloping segment across the left edge and expect the interpolated value to lie within the limits. A third should keep all samples inside the window, where y must still cover their full range, and a fourth should use int lines alone, with an old spike that still counts.

@@ -1,6 +1,7 @@
 #include "VariablePlotView.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 VariablePlotView::VariablePlotView(HistoryPtrMap<float> floatHistories, HistoryPtrMap<double> doubleHistories,
@@ -24,8 +25,8 @@
 }
 
 // One plot with labelled axes that autoscale to the lines, rounded outward;
-// drawFrame makes x follow the last historySeconds seconds when there is a
-// float line.
+// when there is a float line, drawFrame makes x follow the last historySeconds
+// seconds and fits y to what the lines show in them.
 void VariablePlotView::setupPlot()
 {
     // The view owns the plot; the plot's reference to its window owns nothing.
@@ -50,15 +51,50 @@
     setupLine(doubleLines, x, doubleHistories);
 }
 
+namespace {
+
+// Widens the y range shown[2]..shown[3] to hold y; NaN leaves it as it is.
+void includeY(std::array<float, 4>& shown, float y)
+{
+    if (y < shown[2])
+        shown[2] = y;
+    if (y > shown[3])
+        shown[3] = y;
+}
+
+// Widens the y range of shown to the part of a line strip that does not lie
+// left of shown[0]: its vertices there, and the points where a segment crosses
+// that edge. The vertex beyond the edge may be far away, as a level run can be
+// stored by its ends alone, so its own y does not count.
+template <typename E>
+void includeShownPart(std::array<float, 4>& shown, const std::vector<E>& vertices)
+{
+    const float left = shown[0];
+    float px = left, py = 0.0f; // the first vertex ends no segment
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const float x = static_cast<float>(vertices[i]);
+        const float y = static_cast<float>(vertices[i + 1]);
+        if (x >= left)
+            includeY(shown, y);
+        if ((px < left && x > left) || (px > left && x < left))
+            includeY(shown, py + (y - py) * (left - px) / (x - px));
+        px = x;
+        py = y;
+    }
+}
+
+} // namespace
+
 void VariablePlotView::drawView(unsigned int start)
 {
     drawFrame(start);
     postLoopDraw();
 }
 
-// With a float line the x axis scrolls with the newest sample; without one,
-// it autoscales to the data like y. Before the first sample there is no
-// newest time, and the axis keeps its limits.
+// With a float line the x axis scrolls with the newest sample, and y fits the
+// part of the lines that x shows, so that a peak stops counting once it has
+// scrolled out; without one, both autoscale to all the data. Before the first
+// sample there is no newest time, and the axes keep their limits.
 void VariablePlotView::drawFrame(unsigned int start)
 {
     preLoopDraw(true);
@@ -70,8 +106,24 @@
         line->updateInternalData(start);
     if (!floatLines.empty()) {
         const std::array<float, 4> e = floatLines.front()->extremes();
-        if (e[0] <= e[1])
-            plot->getAxes()->updateXAxesLimits(e[1] - static_cast<float>(historySeconds), e[1], true);
+        if (e[0] <= e[1]) {
+            std::shared_ptr<Qvis::Axes> axes = plot->getAxes();
+            const float left = e[1] - static_cast<float>(historySeconds);
+            axes->updateXAxesLimits(left, e[1], true);
+
+            const float big = std::numeric_limits<float>::max();
+            std::array<float, 4> shown{left, e[1], big, -big};
+            for (const auto& line : intLines)
+                includeShownPart(shown, line->vertexData());
+            for (const auto& line : floatLines)
+                includeShownPart(shown, line->vertexData());
+            for (const auto& line : doubleLines)
+                includeShownPart(shown, line->vertexData());
+            std::vector<float> limits = axes->getAxesLimits();
+            Qvis::AxesMaths::autoscaleExtremes(shown, true, false, static_cast<float>(kWidth),
+                                               static_cast<float>(kHeight), false, true, limits.data());
+            axes->updateYAxesLimits(limits[2], limits[3], true);
+        }
     }
     plot->Draw();
     notice.draw();
